cgi_upload_sweep can leave its job undone without telling anyone. If reading the directory fails partway, the caller still gets success. If an upload file cannot be examined, it is skipped silently, so a directory that may be listed but not searched looks clean. In a directory that cannot be written, by contrast, every stale file produces its own warning with the same reason. A failed read should come back as an error, files that cannot be examined should be logged, and repeated failures for the same reason should be summed up in one line. Files that vanish during the sweep are still no failure.

The sweep loop runs on `while (dirent *e = readdir(d.get()))`, and readdir returns null both at the end of the directory and on a read error. The loop treats the two alike, so an I/O error after the first few entries ends the sweep and probably leaves the caller with a null KELERR, which means success. The only way to tell the cases apart is to set errno to zero before each call and look at it when null comes back. The reset has to happen on every pass, because fstatat and unlinkat in the loop body may leave errno set.

The second gap is `if (fstatat(...) != 0) continue;`. A file that disappeared between readdir and fstatat is rightly ignored, but every other reason is ignored as well. A directory with read but no search permission shows this best: it opens and lists normally, and then fstatat fails with EACCES for each name. An operator sees zero files removed and no message, which is exactly what a clean directory gives.

Removal has the opposite problem. Whatever stops one unlinkat, such as a directory without write permission or a read-only file system, usually stops all of them, and each failure calls ke_warn separately. ke_warn writes only ten lines by default before it starts merely counting, so one bad directory can use up the allowance that other warnings need. If I simply added a per-file warning for fstatat, the search permission case would get the same flood.

So I want one small class that both steps share. It logs a file by name and reason when that reason differs from the last one it logged, counts the others, and writes the count from its destructor. Logging only the very first failure would be simpler, but it would hide a second file that fails for another reason. Reporting from the destructor means the count also goes out when the sweep returns early on a read error. The ENOENT test moves into the class, so both steps treat a vanished file the same way.

For the read error I return KERR_SYSTEM with "Unable to read upload directory %s" instead of only warning. An unreadable file is one item passed over, whereas a failed read means an unknown number of entries was never considered, and the caller should be able to react. `*removed` is incremented as files go, so it still holds the number removed before the failure. The header comment for cgi_upload_sweep names only the open message under KERR_SYSTEM, so it deserves a follow-up; the error type itself is already documented there.

Take twelve stale files of the calling user in a directory without write permission. Today ke_warn is called twelve times, each time with "Unable to remove stale upload DIR/NAME: Permission denied". With the change it is called twice: once with that same text for the first file, then with "Unable to remove stale upload: 11 more in DIR". If only one file fails, the output is the same single line as today. The names of the other eleven files are no longer logged, which I accept because the directory and the reason are what someone needs to fix it.

Now take three upload files in a directory with mode 0400. Today nothing is logged and the count is 0. With the change the first file gives "Unable to examine upload DIR/NAME: Permission denied", followed by "Unable to examine upload: 2 more in DIR". The count stays 0 and this is still not an error return, since the directory itself was read to its end.

Tests should pin down both permission cases by capturing stderr, and they have to be skipped for root, who is not stopped by those modes. A single unremovable file should give one line and no count. The read error is hard to provoke on an ordinary file system, so that branch probably needs a readdir stand-in or careful review. An ordinary sweep that ends normally should still return null, which guards against a stale errno being mistaken for a failure.

@@ -1,5 +1,8 @@
 // Stale upload files: cgi_upload_sweep removes the "cgi_upload.*" files
 // that programs killed before cgi_destroy left in an upload directory.
+// What it had to leave there is logged, one line for each run of files
+// with the same reason and one for the count of the rest; a directory that
+// cannot be read to its end is an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,39 @@
   void operator()(DIR *d) const { closedir(d); }
 };
 
+// The files that one step of a sweep failed on. What stops one file (a
+// directory that may not be searched or written, a read-only file system)
+// mostly stops them all, so a file is logged by name only when its reason
+// differs from that of the last one logged. The others are counted, for
+// one line at the end of the sweep.
+class Failures {
+ public:
+  Failures(const char *dir, const char *step) : dir_(dir), step_(step) {}
+  ~Failures() {
+    if (more_ > 0) ke_warn("Unable to %s: %d more in %s", step_, more_, dir_);
+  }
+  Failures(const Failures &) = delete;
+  Failures &operator=(const Failures &) = delete;
+
+  // Notes that the step failed on name with the errno value error. A file
+  // that is gone by now needs no sweeping and is no failure.
+  void add(const char *name, int error) {
+    if (error == ENOENT) return;
+    if (error == last_error_) {
+      more_++;
+      return;
+    }
+    last_error_ = error;
+    ke_warn("Unable to %s %s/%s: %s", step_, dir_, name, strerror(error));
+  }
+
+ private:
+  const char *dir_;
+  const char *step_;
+  int last_error_ = 0;
+  int more_ = 0;
+};
+
 }  // namespace
 
 KELERR *cgi_upload_sweep(const char *dir, long long max_age, int *removed) {
@@ -53,10 +89,22 @@
   }
   const time_t now = time(nullptr);
   const uid_t me = geteuid();
-  while (dirent *e = readdir(d.get())) {
+  Failures unexamined(dir, "examine upload");
+  Failures unremoved(dir, "remove stale upload");
+  for (;;) {
+    // Null is the end of the directory or a failed read: errno tells.
+    errno = 0;
+    dirent *e = readdir(d.get());
+    if (!e) {
+      if (errno == 0) break;
+      return KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to read upload directory %s", dir);
+    }
     if (!_is_upload_name(e->d_name)) continue;
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      unexamined.add(e->d_name, errno);
+      continue;
+    }
     // Only the sweeper's own regular files, and only those no request
     // has written to for max_age seconds: a program still running keeps
     // its files.
@@ -64,8 +112,8 @@
     if (static_cast<long long>(now) - static_cast<long long>(st.st_mtime) <= max_age) continue;
     if (unlinkat(fd, e->d_name, 0) == 0) {
       if (removed) (*removed)++;
-    } else if (errno != ENOENT) {
-      ke_warn("Unable to remove stale upload %s/%s: %s", dir, e->d_name, strerror(errno));
+    } else {
+      unremoved.add(e->d_name, errno);
     }
   }
   return nullptr;
